When one `Advance` step is long enough to outlast several one-shot states, the animator follows only the first hand-over. The rig is then posed in a state that has already ended, and each later hand-over waits for another step. If the successor loops and the left-over time exceeds its length, that state's normalised time is also reported above 1 for that pose.

A long step should end in the state, and at the time, that the chain of successors has really reached, including chains that lead back to themselves. Ordinary short steps, unknown successors and play counts should behave as they do now.

At its end, `Advance` checks whether the current state is a finished one-shot with a successor. If so, it subtracts the finished state's length from `time_`, makes the successor current and starts it with the remainder. This happens once per call. Nothing checks whether the successor is itself a one-shot that the remainder has already outlasted, so a long step stops one link into the chain.

Take three states: A lasts 0.5 seconds and leads to B, B lasts 0.5 seconds and leads to C, and C loops over 2 seconds. After `Play` on A, a step of 1.2 seconds leaves 0.7 seconds for B. B becomes current at a normalised time of 1.4, and `onPose` runs with B past its end. C appears only in the next step. The right answer after 1.2 seconds is C, 0.2 seconds in.

A second fault sits in the same block. The successor's entry in `stateTimes_` is set to `over`, while `time_` is wrapped a few lines later if the new state loops. The two clocks then disagree. The program has a 0.8 second "Tap" that leads to a looping "Idle". If "Idle" lasts 2 seconds, a step of 3.1 seconds from the start of "Tap" leaves 2.3 seconds. `time_` becomes about 0.3, but the state clock stays at 2.3, which gives a normalised time of 1.15.

That second value matters more than the first, because the scene's posing code reads `StateNormalizedTime`, and the header promises that a looping state's value stays below 1. The next call to `Advance` wraps the clock, so the fault lasts for one pose. It shows up after a stall, which is also when a wrong pose is easiest to notice.

The cause is the same in both cases: the hand-over is written as a single jump, with the corrections spread around it. I want one function that takes a state and the seconds spent in it and returns where that time really ends. `Advance` can then store the result in both clocks. Since the header stays as it is, this function has to be local to the source file and work on the vector of states. `Animator::State` is public, so that causes no difficulty.

The simplest alternative is to turn the `if` into a `while`. That handles A, B and C, but it is unsafe when one-shot states lead back to each other. If every state in such a ring has zero length, the condition stays true and the loop never ends. If the lengths are tiny and the step is long, the loop makes a huge number of passes, and a float subtraction may stop changing the value at all. An animator must not be able to hang on its own state table.

Splitting a long `dt` into small steps inside `Advance` is another option. It would need an arbitrary step size, and it would still have to decide what happens to states shorter than that size. Working out the hand-overs directly is exact up to float rounding and costs nothing when no state has ended.

For rings, I compute the length of one full round from the state just entered. If the remaining time covers at least one round, `std::fmod` removes the whole rounds, because they end where they began. Take A lasting 1 second and B lasting 2 seconds, each leading to the other, with 10.5 seconds elapsed from the start of A. The first hand-over leaves 9.5 seconds at B. One round is 3 seconds, so 0.5 seconds remain and B is current at 0.5. The present code reports B with 9.5 seconds on its clock.

After that reduction, less than one round is left, so the walk needs at most one hand-over per state. I still bound the loop by the number of states. If rounding ever leaves a sliver over at that bound, the next step picks it up. The search for a ring is bounded in the same way, because a path may run into a ring that does not contain its own starting point, and that search would otherwise never come back to it.

A ring whose round takes no time has no correct resting place, since no state in it can hold the remaining seconds. There I stop after entering the first such state, which keeps the present pace of one hand-over per step. A single zero-length one-shot in an ordinary chain is different. Today it is current for one pose, whereas it will now be passed through in the step that reaches it, which is what a length of zero should mean.

An unknown successor must keep its present meaning, wherever in the chain it occurs. Its name becomes the current name, the index becomes -1, the time becomes 0 and no state shows. The walk therefore returns the name as well as the index, and `Advance` passes that name to `SetCurrent`, so the name and the cached index still change together. The result owns a copy of the name, so it does not depend on a reference into the table.

The looping rule now appears three times in `Advance`: for the per-state clocks, for the current time and for the time of the fade target. I want a single small function for it and to use it in all three places, and also on the state where the walk ends. Its condition stays the same, with a looping state, a positive length and a time at or beyond that length. The walk also needs to look up names, so the search behind `IndexOf` moves into a local function that both use. The answer is still the first match or -1.

Fades keep their timing. The hand-over still waits until `next_` is empty, and a fade that ends in this step can still lead straight into it, now through as many links as the time covers. Play counts are unaffected, because the walk never calls `Count`. The comment there mentions only a one-shot state moving on, so it should also cover the states passed on the way. A single hand-over into a state that outlasts the remainder does the same subtraction as before, so ordinary frames give the same numbers.

Tests should pin down the three-state chain with a 1.2 second step, checking the current state and both normalised times. They should also check that the two times agree, and stay below 1, when the remainder exceeds a looping successor's length. The two-state ring with 10.5 seconds covers the removal of whole rounds, and a ring of zero-length states shows that the call returns. A chain whose second link names an unknown state should end with that name, index -1 and time 0. Last, play counts for states entered by hand-over should stay at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clock and a blend weight for each named state and lets a callback pose the rig from
  * them. Play and CrossFade choose the state, and Advance moves the clocks, ends fades and follows
- * one-shot states to their successors. The states, their starting weights and their clocks sit in
- * parallel vectors sharing one index. The current and next states are held both as names and as
- * cached indices, so they are changed together. An empty next name means that no fade is running.
+ * one-shot states to their successors, as far along the chain as the elapsed time reaches. The
+ * states, their starting weights and their clocks sit in parallel vectors sharing one index. The
+ * current and next states are held both as names and as cached indices, so they are changed
+ * together. An empty next name means that no fade is running.
  */
 #include "Engine/Animator.h"
 
@@ -11,6 +12,94 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+using States = std::vector<Animator::State>;
+
+int IndexIn(const States& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Brings a looping state's time back into one loop, so a pose stays smooth however long the app
+// runs. The time of any other state comes back unchanged.
+float WrapTime(const Animator::State& s, float time) {
+    return s.loop && s.length > 0 && time >= s.length ? std::fmod(time, s.length) : time;
+}
+
+// Whether the state hands over to a successor at its end.
+bool MovesOn(const Animator::State& s) {
+    return !s.loop && !s.next.empty();
+}
+
+// Seconds that one round takes when one-shot states lead from `start` back to `start`; -1 when
+// they do not lead back to it.
+float RoundLength(const States& states, int start) {
+    float total = 0;
+    int index = start;
+    // Bounded, because the path may run into a ring that leaves `start` out.
+    for (size_t hop = 0; hop < states.size(); ++hop) {
+        const Animator::State& s = states[static_cast<size_t>(index)];
+        if (!MovesOn(s)) {
+            return -1;
+        }
+        total += s.length;
+        index = IndexIn(states, s.next);
+        if (index == start) {
+            return total;
+        }
+        if (index < 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Where a walk along one-shot states ends. The name is kept beside the index because a successor
+// can be unknown; the index is then -1 and the time 0.
+struct Arrival {
+    int index;
+    std::string name;
+    float time;  // seconds into the state
+};
+
+// Follows the successors of state `index`, which has run for `time` seconds, until a state is
+// reached that the time does not outlast.
+Arrival FollowOneShots(const States& states, int index, float time) {
+    Arrival at{index, states[static_cast<size_t>(index)].name, time};
+    // One hand-over per state is enough, since whole rounds of a ring are taken off below.
+    for (size_t hop = 0; hop < states.size(); ++hop) {
+        const Animator::State& s = states[static_cast<size_t>(at.index)];
+        if (!MovesOn(s) || at.time < s.length) {
+            break;
+        }
+        at.name = s.next;
+        at.index = IndexIn(states, s.next);
+        if (at.index < 0) {
+            at.time = 0;
+            return at;
+        }
+        at.time -= s.length;
+        const float round = RoundLength(states, at.index);
+        if (round == 0) {
+            // No state of this ring can use up the time, so it moves on once per step.
+            break;
+        }
+        if (round > 0 && at.time >= round) {
+            // Whole rounds end where they began. With a round of 3 seconds, 9.5 leaves 0.5.
+            at.time = std::fmod(at.time, round);
+        }
+    }
+    at.time = WrapTime(states[static_cast<size_t>(at.index)], at.time);
+    return at;
+}
+
+}  // namespace
 
 void Animator::AddState(State s) {
     bool replaced = false;
@@ -34,12 +123,7 @@
 }
 
 int Animator::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexIn(states_, name);
 }
 
 const Animator::State* Animator::At(int index) const {
@@ -67,8 +151,8 @@
     return IndexOf(name) >= 0;
 }
 
-// Counts requests from Play and CrossFade, known name or not; a one-shot state moving on in
-// Advance is not counted.
+// Counts requests from Play and CrossFade, known name or not; states that Advance enters or
+// passes through while following one-shot states are not counted.
 void Animator::Count(const std::string& state) {
     for (auto& [name, n] : plays_) {
         if (name == state) {
@@ -187,10 +271,7 @@
         // The weight test keeps states left over from an interrupted fade moving; hidden ones
         // stand still.
         if (index == currentIndex_ || index == nextIndex_ || Weight(index) > 0) {
-            stateTimes_[i] += dt;
-            if (states_[i].loop && states_[i].length > 0 && stateTimes_[i] >= states_[i].length) {
-                stateTimes_[i] = std::fmod(stateTimes_[i], states_[i].length);
-            }
+            stateTimes_[i] = WrapTime(states_[i], stateTimes_[i] + dt);
         }
     }
     time_ += dt;
@@ -208,30 +289,23 @@
     const State* cur = At(currentIndex_);
     // Waits until no fade is running, though a fade that ended just above can lead straight into
     // this.
-    if (next_.empty() && cur && !cur->loop && !cur->next.empty() && time_ >= cur->length) {
-        // A one-shot state moves on by itself.
-        float over = time_ - cur->length;
-        // `cur` still points to the finished state here. With a length of 1 and a time of 1.1, its
-        // successor starts 0.1 seconds in; an unknown successor starts at 0 and no state shows.
-        SetCurrent(std::string(cur->next));
-        const State* nxt = At(currentIndex_);
-        time_ = nxt ? over : 0;
-        if (nxt) {
-            stateTimes_[static_cast<size_t>(currentIndex_)] = over;
-        }
-        // The wrap below must test the new state, not the finished one.
-        cur = nxt;
-    }
-    // Looping states keep their time within one loop, so a pose stays smooth however long the
-    // app runs.
-    if (cur && cur->loop && cur->length > 0 && time_ >= cur->length) {
-        time_ = std::fmod(time_, cur->length);
-    }
-    if (!next_.empty()) {
-        const State* nxt = At(nextIndex_);
-        if (nxt && nxt->loop && nxt->length > 0 && nextTime_ >= nxt->length) {
-            nextTime_ = std::fmod(nextTime_, nxt->length);
-        }
+    if (next_.empty() && cur && MovesOn(*cur) && time_ >= cur->length) {
+        // A one-shot state moves on by itself. With a length of 1 and a time of 1.1, its successor
+        // starts 0.1 seconds in; a successor that is over by then is passed in the same step.
+        const Arrival end = FollowOneShots(states_, currentIndex_, time_);
+        // An unknown successor leaves the index at -1, so no state shows.
+        SetCurrent(end.name);
+        // Both clocks take the same time, so the pose agrees with NormalizedTime.
+        time_ = end.time;
+        if (currentIndex_ >= 0) {
+            stateTimes_[static_cast<size_t>(currentIndex_)] = end.time;
+        }
+    } else if (cur) {
+        time_ = WrapTime(*cur, time_);
+    }
+    // Outside a fade the next index is -1 and there is nothing to wrap.
+    if (const State* nxt = At(nextIndex_)) {
+        nextTime_ = WrapTime(*nxt, nextTime_);
     }
     // Comes last so the rig reads weights and times after any switch.
     if (onPose) {
